In the full form of the bounded GET, each handler that stops a transfer repeats the same two steps: it marks the request as refused, then aborts the reply. Taking the buffered bytes and testing them against the size cap is also written twice, once as data arrives and once at the end. A later change could easily alter one copy and miss another, which would weaken a limit without any visible sign. Please have each of these two rules stated once in the function. Results for callers, the limits and the redirect handling must stay exactly as they are.

The function enforces its limits through handlers on the reply and on a deadline timer. Four of them can end the transfer: a redirect to something other than http or https, a declared length over the cap, received bytes over the cap, and the timeout. Each sets `refused` to true and then calls `replyPointer->abort()`, so the same pair of statements stands in four places. A second rule is repeated as well. The `readyRead` handler appends `readAll()` to `body` and compares the size with `limits.maxBodyBytes`, and the code after the wait does the same once more for whatever is still buffered.

The first pair matters because its order matters. Aborting the reply ends the wait, and the code after it reads `refused`, possibly before `abort()` has returned to the handler. The flag therefore has to be set first, and nothing in a handler should touch the reply after the abort. At present that ordering is right in all four handlers, but nothing says that it is deliberate. I want it in one local lambda, `refuse`, with a comment giving the reason.

For the second rule I use another local lambda, `takeBuffered`, which appends the buffered bytes and returns whether the body is still within the cap. I considered sharing only the comparison, but then the append would remain duplicated, and the append and the test belong together: a read that is not followed by a test is exactly the mistake to avoid. The declared length keeps its own comparison, because it concerns a header value that may be missing and no bytes are read there.

I prefer local lambdas to free functions here. A free function would need the reply, the flag, the body and the limits passed in at every call, and both rules make sense only inside this one function. I also do not fold `refuse` into `takeBuffered`. After the wait there is no transfer left to abort, and that code only has to give no response, so the two callers must be free to react differently to a body over the cap.

Lifetime is the point to get right in a coroutine. Today the handlers capture `refused` and, where needed, `body` by reference, which is sound because both live in the coroutine frame. The new lambdas capture the same variables by reference, and the handlers capture the lambdas by value, so each connection still ends up referring to the variables in the frame. The present comment says that the handlers capture the flag and the body directly, which stops being true, so it has to describe the extra step. The timeout handler does nothing except refuse, so `refuse` can be connected to it directly, with `replyPointer` still as the context object.

Take a cap of 100 bytes and a reply without a declared length that arrives as 60 and then 41 bytes. Under the present lines the second `readyRead` makes `body` 101 bytes long, 101 is greater than 100, and the handler sets the flag and aborts, so the result is `std::nullopt`. Under the new lines `takeBuffered()` returns false at 101, `refuse()` performs the same two steps in the same order, and the result is again `std::nullopt`.

Now let the first 60 bytes arrive through `readyRead` while 40 more are still buffered when the wait ends. The final read gives 100 bytes, which is not over the cap, so with status 200 the body is accepted both before and after. With 41 buffered bytes the total is 101 and both versions give none. The final read still happens before the status is looked up, and a status other than 200 still gives none whatever the size.

No caller has to change, since the signature and the results stay the same; the pane's media sources and the image viewer, for example, go on receiving an optional. Tests should pin down a body of exactly the cap and one a byte larger, both with and without a declared length, as well as a redirect to a file address and a server that stalls past the deadline. Those cases reach each use of `refuse` and the `readyRead` use of `takeBuffered`. The final read is harder to force from outside, because it depends on how the data is delivered.

@@ -49,47 +49,50 @@
     // Declared after the manager, so the reply goes first.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QNetworkReply *const replyPointer = reply.get();
-    // The handlers capture the flag and the body by reference; both live in the coroutine frame
-    // and so outlast its suspension.
+    // The two lambdas below capture the flag and the body by reference, and the handlers capture
+    // copies of the lambdas; flag and body live in the coroutine frame and outlast its suspension.
     bool refused = false;
     QByteArray body;
+    // The flag is set first: abort() ends the wait, and the checks after the wait read the flag.
+    const auto refuse = [replyPointer, &refused] {
+        refused = true;
+        replyPointer->abort();
+    };
+    // Appends what the reply has buffered and tells whether the body is still within the cap.
+    const auto takeBuffered = [replyPointer, &body, limits] {
+        body += replyPointer->readAll();
+        return body.size() <= limits.maxBodyBytes;
+    };
 
     QObject::connect(replyPointer, &QNetworkReply::redirected, replyPointer,
-                     [replyPointer, &refused](const QUrl &target) {
+                     [replyPointer, refuse](const QUrl &target) {
                          if (mkIsHttpUrl(target)) {
                              Q_EMIT replyPointer->redirectAllowed();
                          } else {
-                             refused = true;
-                             replyPointer->abort();
+                             refuse();
                          }
                      });
     QObject::connect(replyPointer, &QNetworkReply::metaDataChanged, replyPointer,
-                     [replyPointer, &refused, limits] {
+                     [replyPointer, refuse, limits] {
                          const QVariant length =
                              replyPointer->header(QNetworkRequest::ContentLengthHeader);
                          // Refuses before the body is downloaded: with a cap of 100 bytes, a
                          // declared 101 stops here and 100 passes. The header may be missing, so
                          // the received bytes are counted too.
                          if (length.isValid() && length.toLongLong() > limits.maxBodyBytes) {
-                             refused = true;
-                             replyPointer->abort();
+                             refuse();
                          }
                      });
     QObject::connect(replyPointer, &QNetworkReply::readyRead, replyPointer,
-                     [replyPointer, &refused, &body, limits] {
-                         body += replyPointer->readAll();
-                         if (body.size() > limits.maxBodyBytes) {
-                             refused = true;
-                             replyPointer->abort();
+                     [refuse, takeBuffered] {
+                         if (!takeBuffered()) {
+                             refuse();
                          }
                      });
     QTimer deadline;
     deadline.setSingleShot(true);
     // One deadline for the whole transfer, redirects included; arriving data does not extend it.
-    QObject::connect(&deadline, &QTimer::timeout, replyPointer, [replyPointer, &refused] {
-        refused = true;
-        replyPointer->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, replyPointer, refuse);
     deadline.start(limits.transferTimeout);
 
     // A reply that has already finished will not emit the signal again, and awaiting it would
@@ -101,11 +104,11 @@
     if (refused || replyPointer->error() != QNetworkReply::NoError) {
         co_return std::nullopt;
     }
-    // Takes what is still buffered since the last readyRead, which is why the cap is tested once
-    // more below.
-    body += replyPointer->readAll();
+    // Bytes may still be buffered since the last readyRead, and they can put the body over the
+    // cap.
+    const bool withinCap = takeBuffered();
     const int status = replyPointer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200 || body.size() > limits.maxBodyBytes) {
+    if (status != 200 || !withinCap) {
         co_return std::nullopt;
     }
     MkHttpGetResponse response{body, std::nullopt};
